The tests for AppStateManager always hand it a full set of functions and always let it watch the application. Its header also promises what happens otherwise: a missing render, retry or start function means nothing is called, a missing frame function means the retry runs once the event loop is idle, and another object can be watched for palette changes. None of that is tested, so a broken default would go unnoticed until a caller relies on it. Please cover these cases, including a manager destroyed early, and keep all the existing checks.

AppStateManager takes a Dependencies struct, and its header documents a meaning for each member that is left empty. Without `resumeRender`, `tryStartCheck` or `startCheck` nothing is called. Without `afterNextFrame` the work runs once the event loop is idle. Without `events` the application is the object whose palette changes are watched. These are promises to callers, and the tests should hold the manager to them.

The present tests exercise one side of each promise. The palette test builds its manager from `dependencies()` and sends its event to `QCoreApplication::instance()`. The detection test also builds its manager from `dependencies()`, which supplies a counting start function. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and such a mistake would pass here today. So would a manager that ignored `events` and always installed its filter on the application.

The first case I want is a manager that has nothing but its print function. Print has to stay, because without it the lines would go to the process-wide debug print and the test could not compare them. With it, the lifecycle can go through resumed, inactive, hidden and paused, and the log and the saves should be the same as with a full set. The expected lines can be taken from the existing lifecycle steps: inactive and paused each add "save preferences" after the state's own text, while resumed and hidden print only their text.

That case reaches two of the empty functions directly. The resumed and hidden steps lead to a render resume, and inactive leads to a retry. Because the frame function is empty too, the retry goes through the event loop and finds no `tryStartCheck` there. A pause at the end lets the last save finish and gives any remaining queued work time to run while the manager still exists.

The frame default needs a case of its own, since the bare manager has no counter that would show when the retry runs. Here I keep the full set and empty only `afterNextFrame`. After resumed and then inactive, `retries` must still be 0 when `setState` returns, and it must become 1 while the event loop spins. Checking 0 first matters: a default that ran the work at once would also end at 1, but it would not wait for the loop as the header says. I also check that `nextFrame` is empty, so the count cannot have come from the fixture's own queue.

The same case can cover destruction. The existing lifecycle test already requires a retry queued in the fixture's list to be dropped when the manager has gone. The event-loop default should be no weaker, because there the late call would come from Qt and no caller could hold it back. So I go through resumed and inactive once more, reset the manager immediately, spin for 100 ms and expect `retries` to stay at 1.

For `events` I use a plain QObject declared before the manager, so that it outlives it. Suppose the platform brightness reads as dark. In the present palette test the provider is set to light, an event goes to the application, and the value has to come back to dark. With a separate object watched, the same event to the application must leave the value at light, and only an event to that object may bring back dark. The negative half is the important one, because it is what tells a replaced target from an additional one.

In that case I hold the `systemBrightnessProvider` node for the whole test and read it through the handle. The container releases a node that is not kept alive as soon as its last handle goes, and a check that a value stays unchanged should not depend on whether this provider is kept alive or mirrors its value elsewhere. With the handle held, `set` and `value` certainly concern one node. After the manager is reset, one more event to the watched object must leave the set value alone.

The missing start function fits best into the detection test. That test already has a container that allows public-IP lookups and shows the detection before any manager exists. A manager without `startCheck` can live there briefly, go through its construction and one new check, and disappear before the counting manager is made. A separate test would have to repeat the container and controller set-up for the sake of a few lines.

This does not disturb the counts that follow. The short-lived manager has no start function, so `starts` is still 0 when the second manager is built, and the existing expectation of 1 after construction keeps its meaning. The extra check only advances `checkIpNumProvider` beforehand. The following steps expect totals of starts rather than particular check numbers, so 2, 2, 2, 3 and 3 remain right.

Three small pieces are now needed in more than one test. Waiting for a step's debug lines and comparing them is used by both lifecycle sequences, so it becomes a fixture helper with the same 3 second limit and the same comparison. Sending a palette change becomes a helper whose target defaults to the application, which leaves the existing test sending exactly what it sends today. Choosing the other brightness becomes a helper as well. No existing check is dropped or loosened by this.

I considered giving `dependencies()` flags for the parts to leave out. I prefer to take the struct and empty the one member that the test is about, because the test then shows at a glance what is missing. The bare manager goes the other way and starts from a default-constructed struct, since there nearly everything is absent.

The only new include is QObject, because the tests now create one themselves and name the type in a helper. The opening comment of the test file says that the fixture replaces the outside calls, and a reader would otherwise be surprised by tests that do not use all of the replacements. One more sentence there explains the managers that get fewer functions or another object to watch.

These cases rest on the documented behaviour of Dependencies and on what the existing tests already establish about the order of lines and the effect of each state. The filter itself probably looks only at the type of the event, which is all that a plain QObject target needs. The waits are bounded in the same way as the existing ones: up to 3 seconds for something that must happen, and a short fixed spin for something that must not.

@@ -3,6 +3,8 @@
  * render, retrying or starting the network check, saving the settings. The fixture replaces the
  * manager's outside calls with counters and a queue of frame work, so a test decides when a frame
  * is drawn. Saves show up as debug lines and arrive later, which is why the tests wait for them.
+ * Some managers get fewer functions, or another object to watch, to check the defaults that the
+ * manager's header promises.
  * Each test makes its manager after preparing the state it should find, because construction
  * already acts on that state.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include <memory>
 #include <vector>
@@ -57,6 +60,20 @@
             lines << QString(line).remove(QStringLiteral("[APP] "));
         return lines;
     }
+    // Waits for a step's debug lines and compares them. A save's line comes after the state's own,
+    // so the wait is for the number of lines; the comparison then checks their text and order.
+    void expectPrinted(const QStringList& expected) {
+        EXPECT_TRUE(spinUntil([&] { return printed.size() >= expected.size(); }, 3s));
+        EXPECT_EQ(takePrinted(), expected);
+    }
+    static void sendPaletteChange(QObject* target = QCoreApplication::instance()) {
+        // sendEvent delivers before it returns, so the event can live on the stack.
+        QEvent event(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    static Brightness opposite(Brightness brightness) {
+        return brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+    }
 };
 
 TEST_F(AppStateManagerTest, LifecycleChangesAreLoggedAndSaveOrResume) {
@@ -89,10 +106,7 @@
         EXPECT_EQ(retries, step.retriesBeforeFrame);
         drawFrame();
         EXPECT_EQ(retries, step.retriesAfterFrame);
-        // The save's line comes after the state's own, so the wait is for the number of lines; the
-        // comparison below then checks their text and order.
-        EXPECT_TRUE(spinUntil([&] { return printed.size() >= step.printed.size(); }, 3s));
-        EXPECT_EQ(takePrinted(), step.printed);
+        expectPrinted(step.printed);
     }
     EXPECT_TRUE(spinUntil([&] { return QFile::exists(settingsPath); }, 3s)) << "the settings were not saved";
 
@@ -109,23 +123,92 @@
     spin(100ms); // the last save ends
 }
 
+// Every function but the print is optional: without them the states are logged and saved as ever.
+TEST_F(AppStateManagerTest, WithoutItsFunctionsTheLifecycleIsStillLoggedAndSaved) {
+    AppStateManager::Dependencies bare;
+    // Kept, because the default is the process-wide print, whose lines the fixture does not get.
+    bare.print = [this]() -> CommonPrint& { return print; };
+    AppStateManager manager(container, *controller, lifecycle, bare);
+    printed.clear();
+
+    struct Step {
+        AppLifecycleState state;
+        QStringList printed;
+    };
+    // Resumed and hidden would resume the render, inactive would retry the check.
+    const std::vector<Step> steps = {
+        {AppLifecycleState::resumed, {"resumed"}},
+        {AppLifecycleState::inactive, {"inactive", "save preferences"}},
+        {AppLifecycleState::hidden, {"hidden"}},
+        {AppLifecycleState::paused, {"paused", "save preferences"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(toString(step.state).toStdString());
+        lifecycle.setState(step.state);
+        expectPrinted(step.printed);
+    }
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(settingsPath); }, 3s)) << "the settings were not saved";
+    spin(100ms); // the last save and the queued work end
+}
+
+TEST_F(AppStateManagerTest, WithoutAFrameFunctionTheRetryWaitsForTheEventLoop) {
+    AppStateManager::Dependencies made = dependencies();
+    made.afterNextFrame = nullptr;
+    auto manager = std::make_unique<AppStateManager>(container, *controller, lifecycle, made);
+
+    lifecycle.setState(AppLifecycleState::resumed);
+    lifecycle.setState(AppLifecycleState::inactive);
+    // The event loop has not run since the change, so the retry must still be waiting.
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(spinUntil([&] { return retries == 1; }, 3s));
+    EXPECT_TRUE(nextFrame.empty()) << "the retry went through the fixture's queue";
+
+    // The manager gone before the event loop runs again: this retry is dropped.
+    lifecycle.setState(AppLifecycleState::resumed);
+    lifecycle.setState(AppLifecycleState::inactive);
+    manager.reset();
+    spin(100ms); // also lets the last save end
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(AppStateManagerTest, APaletteChangeReadsThePlatformBrightnessAgain) {
     AppStateManager manager(container, *controller, lifecycle, dependencies());
-    const auto paletteChange = [] {
-        // sendEvent delivers before it returns, so the event can live on the stack.
-        QEvent event(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-    };
-    paletteChange();
+    sendPaletteChange();
     spin(50ms);
     const Brightness platform = container.read(systemBrightnessProvider);
     // The opposite of the real value, so that the provider can only get back to the platform's
     // brightness by a new reading.
-    const Brightness other = platform == Brightness::dark ? Brightness::light : Brightness::dark;
-    container.hold(systemBrightnessProvider)->set(other);
-
-    paletteChange();
+    container.hold(systemBrightnessProvider)->set(opposite(platform));
+
+    sendPaletteChange();
     EXPECT_TRUE(spinUntil([&] { return container.read(systemBrightnessProvider) == platform; }, 3s));
+}
+
+TEST_F(AppStateManagerTest, AGivenObjectIsWatchedForPaletteChangesInsteadOfTheApplication) {
+    QObject events; // outlives the manager that watches it
+    AppStateManager::Dependencies made = dependencies();
+    made.events = &events;
+    auto manager = std::make_unique<AppStateManager>(container, *controller, lifecycle, made);
+    // Held throughout, so that every reading below is of the same node.
+    const auto brightness = container.hold(systemBrightnessProvider);
+    sendPaletteChange(&events);
+    spin(50ms);
+    const Brightness platform = brightness->value();
+    const Brightness other = opposite(platform);
+
+    brightness->set(other);
+    sendPaletteChange(); // to the application, which is not watched now
+    spin(50ms);
+    EXPECT_TRUE(brightness->value() == other) << "the application was watched as well";
+    sendPaletteChange(&events);
+    EXPECT_TRUE(spinUntil([&] { return brightness->value() == platform; }, 3s));
+
+    // The object is no longer watched once the manager is gone.
+    brightness->set(other);
+    manager.reset();
+    sendPaletteChange(&events);
+    spin(50ms);
+    EXPECT_TRUE(brightness->value() == other) << "still watched without a manager";
 }
 
 // Settings changes are saved 600 ms after the last one.
@@ -177,6 +260,15 @@
     // Shown before the manager exists, so the first start comes from its construction and not from
     // a change.
     setDetectionShown(true);
+    {
+        // Without a start function both the construction and a new check must do nothing. The count
+        // below then belongs to the next manager alone.
+        AppStateManager::Dependencies made = dependencies();
+        made.startCheck = nullptr;
+        AppStateManager withoutStart(ipContainer, ipController, lifecycle, made);
+        ipContainer.hold(checkIpNumProvider)->add();
+        QCoreApplication::processEvents();
+    }
     AppStateManager manager(ipContainer, ipController, lifecycle, dependencies());
     EXPECT_EQ(starts, 1) << "not started at once";
 
